The scripted runs in the VylFrameAnimController tests check only the answer code, the key and the key time after each advance. Direction, loop count, and stopped and finished state are checked at the end at best, so a wrong turn or a miscounted pass can go unnoticed mid-run. Please have every scripted step check direction and stopped and finished state, plus the loop when loops are limited. Also cover ping-pong that starts reversed, odd leg counts, runs inside a key range, a run stopped and resumed, changes during a run, and one long advance matching many short ones.

The helper `expectRun` is the core of these tests. It advances the controller by a fixed `dt` and compares the answer code, `currentKeyIndex()` and `keyTime()` with a `ControllerStep`. That pins down the position well, but it says nothing about the rest of the controller's state: the direction, the loop, and whether the run has stopped or finished.

Some of that state is checked once, after the run. In `LoopingModes`, `isReversed()` and `isFinished()` are read after the last step, and the reversed test reads `currentLoop()` at the end. A fault that appears in the middle and corrects itself by the end would pass. A counter that lags one pass behind and is set to its final value on finishing is one example.

Take the two-loop ping-pong script in `LoopingModes`, with one-second steps over keys of 1 s, 1 s and 2 s. Its fourth step is `{4, 2, 0.0f}`. The present lines check that the answer is 4, the key is 2 and the key time is 0, and nothing else at that moment. Under the new lines the same step also requires `isReversed()` to be true, `currentLoop()` to be 1, and both `isStopped()` and `isFinished()` to be false.

I could add those values as extra columns in every `ControllerStep`, but the answer code already implies them. Code 4 flips the direction, codes 4 and 5 both end a pass, and code 6 finishes the run. I therefore derive the expected state from the scripted code in a small `RunState`, which starts from the controller's own state and follows the script. The expectation comes from the table and not from what `advance` returns, so a wrong answer cannot excuse a wrong state. The existing step tables also stay readable.

`RunState` compares against the names in `VylStep`, so I include `core/VylStepCode.h` directly. The tables keep their numeric codes, because the comment at the top of the file explains those numbers and the scripts are compact that way.

The loop counter needs one restriction. For a controller with a loop limit its meaning is clear: it counts completed passes and rests on the limit minus one when the run finishes. For an endless controller the header does not promise what `currentLoop()` reports while it plays. I compare the counter only when `isEndless()` is false, because pinning an unspecified value would turn an implementation detail into a requirement.

Each fixture key made by `floatKeys` holds its own index as its float value. The shared check can therefore also compare `currentFloatValue()` with the expected key. This costs one line and ties the reported index to the key whose value is actually read.

The final direction check in `LoopingModes` is awkward today: `c.pingPong && c.loops == 0 ? false : c.pingPong`. It is right for the four present rows, but it would be wrong for a ping-pong run with an odd number of legs. With three loops it expects a reversed end, although the third leg runs forward. I replace the expression with an explicit `endsReversed` column, which keeps the same expectation for the four old rows and allows rows with one leg and three legs.

The three-leg row shows what the derived state adds. Its steps answer 4 at the fourth and the eighth advance, so the expected loop goes from 0 to 1 to 2 while the direction goes from forward to reversed and back. The twelfth advance answers 6 on key 2 with its full 2 s elapsed. The one-leg row finishes there on the fourth advance and never turns.

The same scripts can serve a second check. `advance` may cross many keys and passes in one call, so one advance over the total time should leave the controller where the short steps leave it. The answer is the last event of the call, so this comparison is valid only for scripts that end on an event; a script ending with code 1 would disagree for a legitimate reason. The helper asserts that condition first. All the times are multiples of half a second, which `float` represents exactly, so summing them brings in no rounding differences.

Reversed ping-pong deserves its own test because its first leg differs from a forward one. A reversed start rests on key 2 with its 2 s already elapsed, so the first half-second step lands on key 1 at 0.5. The fourth step turns on key 0. With two loops the run then finishes on key 2 at 2.0, facing forward. The endless script continues through a second turn on the last key, so both ends are exercised.

Key ranges are the other place where turning and finishing can go wrong, since the ends are then not the ends of the animation. I use keys 0 to 1 for an endless ping-pong run, and keys 1 to 2 for two-loop runs in each direction. The range has to be set once the animation is present, and a reversed player then has to be placed again. Setting the same animation keeps its range and starts over inside it, so the setup does that for each player.

Interruptions are best tested on a return leg, where direction, loop and key time all differ from their starting values. With two ping-pong loops, an advance of 5 s turns at 4 s and leaves the controller 1 s into key 2, reversed and on loop 1. Stopping must preserve all of that, and `play` makes the first tick pending again, so the next half second answers 2 at 1.5. Setting the same animation at the same point should instead return to loop 0 on the last key with its time elapsed, while the direction stays reversed because the flags do not change.

Finally, a loop limit changed in the middle of a run should decide where that run ends. Reading `numLoops()` afterwards does not prove this, so I play the runs out. After 5 s of a five-loop run, `finishAfterCurrentLoop` must end it on key 2 when it wraps and on key 0 when it ping-pongs. Raising a one-loop limit to 2 during the last key must give one more full pass. These expectations rest on the controller's documented behaviour and on the traces already in the tests, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * after each advance the answer code, the current key and the time spent in it. The traces show
  * what the codes mean: 0 while stopped, 1 inside a key, 2 for a first step that stays in the start
  * key, 3 on entering another key, 4 on a ping-pong turn, 5 on wrapping to the range start and 6
- * when the last loop ends. Other cases cover loop limits, reversed play, key ranges, progress,
- * readers for each key type, and a timed guard over animations parsed from odd JSON.
+ * when the last loop ends. Every scripted run also checks the direction, the stopped and finished
+ * state and, under a loop limit, the loop that those codes imply; several scripts are repeated as
+ * one long advance. Other cases cover loop limits, reversed play, key ranges, progress, readers
+ * for each key type, and a timed guard over animations parsed from odd JSON.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/VylStepCode.h"
 #include "core/keyframes/VylFrameAnimController.h"
 #include "tests/core/keyframes/FrameAnimFixtures.h"
 
@@ -29,16 +32,72 @@
     float time;
 };
 
+// The state of a run besides its position. It follows from the scripted codes: a turn flips the
+// direction, a turn and a wrap each end a pass, and only the last code of a limited run finishes.
+struct RunState {
+    bool reversed;
+    uint32_t loop;
+    bool finished;
+
+    void follow(int8_t code)
+    {
+        if (code == VylStep::Reversed) {
+            reversed = !reversed;
+        }
+        if (code == VylStep::Reversed || code == VylStep::Wrapped) {
+            ++loop;
+        }
+        finished = code == VylStep::Finished;
+    }
+};
+
+RunState stateOf(const VylFrameAnimController* controller)
+{
+    return {controller->isReversed(), controller->currentLoop(), controller->isFinished()};
+}
+
+// For controllers playing a floatKeys animation, where each key's value is its own index.
+void expectStanding(const VylFrameAnimController* controller, const ControllerStep& step, const RunState& state)
+{
+    EXPECT_EQ(controller->currentKeyIndex(), step.key);
+    EXPECT_FLOAT_EQ(controller->keyTime(), step.time);
+    EXPECT_FLOAT_EQ(controller->currentFloatValue(), static_cast<float>(step.key));
+    EXPECT_EQ(controller->isReversed(), state.reversed);
+    EXPECT_EQ(controller->isFinished(), state.finished);
+    // A scripted run stops only by finishing.
+    EXPECT_EQ(controller->isStopped(), state.finished);
+    // The loop is counted against a limit, so an endless run promises nothing about it.
+    if (!controller->isEndless()) {
+        EXPECT_EQ(controller->currentLoop(), state.loop);
+    }
+}
+
 // Every step advances by the same dt, and SCOPED_TRACE numbers the step so a failure names the
 // advance that went wrong.
 void expectRun(VylFrameAnimController* controller, float dt, const std::vector<ControllerStep>& steps)
 {
+    RunState state = stateOf(controller);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("advance " + std::to_string(i + 1));
         EXPECT_EQ(controller->advance(dt), steps[i].code);
-        EXPECT_EQ(controller->currentKeyIndex(), steps[i].key);
-        EXPECT_FLOAT_EQ(controller->keyTime(), steps[i].time);
-    }
+        state.follow(steps[i].code);
+        expectStanding(controller, steps[i], state);
+    }
+}
+
+// The time of the whole script in a single advance ends where the single steps end. The script has
+// to end on an event, because one call answers its last event.
+void expectRunInOneAdvance(VylFrameAnimController* controller, float dt, const std::vector<ControllerStep>& steps)
+{
+    SCOPED_TRACE("in one advance");
+    ASSERT_FALSE(steps.empty());
+    ASSERT_GE(steps.back().code, VylStep::NextKey);
+    RunState state = stateOf(controller);
+    for (const ControllerStep& step : steps) {
+        state.follow(step.code);
+    }
+    EXPECT_EQ(controller->advance(dt * static_cast<float>(steps.size())), steps.back().code);
+    expectStanding(controller, steps.back(), state);
 }
 
 class FrameAnimController : public ::testing::Test {
@@ -48,6 +107,20 @@
     // The controller retains the animation, which is why the count is 2 together with the
     // fixture's own reference.
     VylRef<VylFrameAnimController> controller{new VylFrameAnimController(animation.get())};
+
+    // Another controller on the same animation. The direction is set before the animation, so a
+    // reversed player starts on the last key with its time elapsed.
+    VylFrameAnimController* newPlayer(uint32_t loops, bool pingPong, bool reversed)
+    {
+        VylFrameAnimController* player = new VylFrameAnimController();
+        player->setNumLoops(loops);
+        player->setPingPong(pingPong);
+        if (reversed) {
+            player->playReversed();
+        }
+        player->setFrameAnim(animation.get());
+        return player;
+    }
 };
 
 TEST_F(FrameAnimController, OneLoopForwardStopsOnTheLastKeyWithItsTimeElapsed)
@@ -56,9 +129,11 @@
     EXPECT_FALSE(controller->isFinished());
     // Four seconds in half-second steps: the eighth advance reaches the end and answers 6, with
     // key 2 at its full 2 s rather than wrapping. A later advance answers 0 and stays put.
-    expectRun(controller.get(), 0.5f,
-              {{2, 0, 0.5f}, {3, 1, 0.0f}, {1, 1, 0.5f}, {3, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f},
-               {6, 2, 2.0f}});
+    const std::vector<ControllerStep> steps = {{2, 0, 0.5f}, {3, 1, 0.0f}, {1, 1, 0.5f}, {3, 2, 0.0f},
+                                               {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f}, {6, 2, 2.0f}};
+    expectRun(controller.get(), 0.5f, steps);
+    VylRef<VylFrameAnimController> atOnce(newPlayer(1, false, false));
+    expectRunInOneAdvance(atOnce.get(), 0.5f, steps);
     EXPECT_TRUE(controller->isStopped());
     EXPECT_TRUE(controller->isFinished());
     EXPECT_EQ(controller->advance(0.5f), 0);
@@ -71,24 +146,43 @@
         const char* name;
         uint32_t loops;
         bool pingPong;
+        bool endsReversed;
         std::vector<ControllerStep> steps;
     };
     const Case cases[] = {
         // Endless: at 4 s it wraps to the first key.
-        {"endless", 0, false, {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {5, 0, 0.0f}, {3, 1, 0.0f}}},
+        {"endless", 0, false, false, {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {5, 0, 0.0f}, {3, 1, 0.0f}}},
         // Endless ping-pong: the last key plays again backwards, then the
         // first one forwards.
         {"endless ping-pong",
          0,
          true,
+         false,
          {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {4, 2, 0.0f}, {1, 2, 1.0f}, {3, 1, 0.0f}, {3, 0, 0.0f},
           {4, 0, 0.0f}, {3, 1, 0.0f}}},
         // Two loops play the range twice and stop on the last key.
-        {"two loops", 2, false, {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {5, 0, 0.0f}, {3, 1, 0.0f},
-                                 {3, 2, 0.0f}, {1, 2, 1.0f}, {6, 2, 2.0f}}},
+        {"two loops",
+         2,
+         false,
+         false,
+         {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {5, 0, 0.0f}, {3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f},
+          {6, 2, 2.0f}}},
+        // Ping-pong with one loop finishes at the last key without turning.
+        {"one ping-pong leg", 1, true, false, {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {6, 2, 2.0f}}},
         // Ping-pong with two loops: one leg each way, resting on the first key.
-        {"ping-pong legs", 2, true, {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {4, 2, 0.0f}, {1, 2, 1.0f},
-                                     {3, 1, 0.0f}, {3, 0, 0.0f}, {6, 0, 0.0f}}},
+        {"ping-pong legs",
+         2,
+         true,
+         true,
+         {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {4, 2, 0.0f}, {1, 2, 1.0f}, {3, 1, 0.0f}, {3, 0, 0.0f},
+          {6, 0, 0.0f}}},
+        // An odd number of legs ends forward again, on the last key.
+        {"three ping-pong legs",
+         3,
+         true,
+         false,
+         {{3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {4, 2, 0.0f}, {1, 2, 1.0f}, {3, 1, 0.0f}, {3, 0, 0.0f},
+          {4, 0, 0.0f}, {3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {6, 2, 2.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +194,10 @@
         // endless ping-pong run is moving forward again after nine steps, while the two-loop
         // ping-pong run ends reversed. Only the runs with a loop limit finish.
         expectRun(player.get(), 1.0f, c.steps);
-        EXPECT_EQ(player->isReversed(), c.pingPong && c.loops == 0 ? false : c.pingPong);
+        EXPECT_EQ(player->isReversed(), c.endsReversed);
         EXPECT_EQ(player->isFinished(), c.loops > 0);
+        VylRef<VylFrameAnimController> atOnce(newPlayer(c.loops, c.pingPong, false));
+        expectRunInOneAdvance(atOnce.get(), 1.0f, c.steps);
     }
 }
 
@@ -134,6 +230,40 @@
         expectRun(player.get(), 0.5f, c.steps);
         EXPECT_TRUE(player->isFinished());
         EXPECT_EQ(player->currentLoop(), c.loops - 1);
+        VylRef<VylFrameAnimController> atOnce(newPlayer(c.loops, false, true));
+        expectRunInOneAdvance(atOnce.get(), 0.5f, c.steps);
+    }
+}
+
+TEST_F(FrameAnimController, ReversedPingPongTurnsOnTheFirstKeyFirst)
+{
+    struct Case {
+        uint32_t loops;
+        bool endsReversed;
+        std::vector<ControllerStep> steps;
+    };
+    const Case cases[] = {
+        // One leg: down to the first key, without a turn.
+        {1, true, {{3, 1, 0.5f}, {3, 0, 0.0f}, {1, 0, 0.5f}, {6, 0, 0.0f}}},
+        // Two legs: back up again, resting on the last key with its time elapsed.
+        {2,
+         false,
+         {{3, 1, 0.5f}, {3, 0, 0.0f}, {1, 0, 0.5f}, {4, 0, 0.0f}, {1, 0, 0.5f}, {3, 1, 0.0f}, {1, 1, 0.5f},
+          {3, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f}, {6, 2, 2.0f}}},
+        // Endless: the last key turns the run a second time and plays its full 2 s backwards.
+        {0,
+         true,
+         {{3, 1, 0.5f}, {3, 0, 0.0f}, {1, 0, 0.5f}, {4, 0, 0.0f}, {1, 0, 0.5f}, {3, 1, 0.0f}, {1, 1, 0.5f},
+          {3, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f}, {4, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f},
+          {1, 2, 1.5f}, {3, 1, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        VylRef<VylFrameAnimController> player(newPlayer(c.loops, true, true));
+        expectRun(player.get(), 0.5f, c.steps);
+        EXPECT_EQ(player->isReversed(), c.endsReversed);
+        VylRef<VylFrameAnimController> atOnce(newPlayer(c.loops, true, true));
+        expectRunInOneAdvance(atOnce.get(), 0.5f, c.steps);
     }
 }
 
@@ -223,6 +353,25 @@
     EXPECT_EQ(none->currentInt32Value(), 0);
     EXPECT_FLOAT_EQ(none->currentDuration(), 0.0f);
     EXPECT_EQ(none->keyCount(), 0u);
+}
+
+TEST_F(FrameAnimController, StopAndPlayResumeTheReturnLeg)
+{
+    // 5 s turns at 4 s and leaves the run 1 s into key 2, on its way back.
+    VylRef<VylFrameAnimController> player(newPlayer(2, true, false));
+    EXPECT_EQ(player->advance(5.0f), 4);
+    player->stop();
+    EXPECT_EQ(player->advance(1.0f), 0);
+    EXPECT_TRUE(player->isStopped());
+    EXPECT_FALSE(player->isFinished());
+    EXPECT_TRUE(player->isReversed());
+    EXPECT_EQ(player->currentLoop(), 1u);
+    EXPECT_EQ(player->currentKeyIndex(), 2u);
+    EXPECT_FLOAT_EQ(player->keyTime(), 1.0f);
+    // play makes the first tick pending again, so the step that stays in key 2 answers 2.
+    player->play();
+    expectRun(player.get(), 0.5f,
+              {{2, 2, 1.5f}, {3, 1, 0.0f}, {1, 1, 0.5f}, {3, 0, 0.0f}, {1, 0, 0.5f}, {6, 0, 0.0f}});
 }
 
 TEST_F(FrameAnimController, RewindAndEndPositions)
@@ -276,6 +425,48 @@
     EXPECT_EQ(controller->nextKeyIndex(), 2u);
 }
 
+TEST_F(FrameAnimController, RunsInARangeTurnWrapAndFinishAtItsEnds)
+{
+    struct Case {
+        const char* name;
+        uint32_t first;
+        uint32_t last;
+        uint32_t loops;
+        bool pingPong;
+        bool reversed;
+        std::vector<ControllerStep> steps;
+    };
+    const Case cases[] = {
+        // Turns on key 1, although the animation goes on to key 2.
+        {"keys 0 to 1, endless ping-pong", 0, 1, 0, true, false,
+         {{2, 0, 0.5f}, {3, 1, 0.0f}, {1, 1, 0.5f}, {4, 1, 0.0f}, {1, 1, 0.5f}, {3, 0, 0.0f}, {1, 0, 0.5f},
+          {4, 0, 0.0f}, {1, 0, 0.5f}, {3, 1, 0.0f}}},
+        // Wraps to key 1, not to key 0.
+        {"keys 1 to 2, two loops", 1, 2, 2, false, false,
+         {{2, 1, 0.5f}, {3, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f}, {5, 1, 0.0f}, {1, 1, 0.5f},
+          {3, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f}, {6, 2, 2.0f}}},
+        // Reversed, the run finishes on key 1 at time 0.
+        {"keys 1 to 2, two loops reversed", 1, 2, 2, false, true,
+         {{3, 1, 0.5f}, {5, 2, 0.0f}, {1, 2, 0.5f}, {1, 2, 1.0f}, {1, 2, 1.5f}, {3, 1, 0.0f}, {1, 1, 0.5f},
+          {6, 1, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto newRangedPlayer = [&] {
+            VylFrameAnimController* player = newPlayer(c.loops, c.pingPong, c.reversed);
+            EXPECT_EQ(player->setFirstKeyIndex(c.first), 0);
+            EXPECT_EQ(player->setLastKeyIndex(c.last), 0);
+            // The same animation keeps the range and starts the run over inside it.
+            player->setFrameAnim(animation.get());
+            return player;
+        };
+        VylRef<VylFrameAnimController> player(newRangedPlayer());
+        expectRun(player.get(), 0.5f, c.steps);
+        VylRef<VylFrameAnimController> atOnce(newRangedPlayer());
+        expectRunInOneAdvance(atOnce.get(), 0.5f, c.steps);
+    }
+}
+
 TEST_F(FrameAnimController, SettingTheSameAnimationStartsOverInsideItsRange)
 {
     ASSERT_EQ(controller->setFirstKeyIndex(1), 0);
@@ -303,6 +494,22 @@
     EXPECT_EQ(controller->currentKeyIndex(), 3u);
 }
 
+TEST_F(FrameAnimController, SettingTheAnimationOnAReturnLegKeepsTheDirection)
+{
+    VylRef<VylFrameAnimController> player(newPlayer(2, true, false));
+    EXPECT_EQ(player->advance(5.0f), 4);
+    EXPECT_EQ(player->currentLoop(), 1u);
+    // The flags stay, so the run starts over reversed, on loop 0 and from the last key.
+    player->setFrameAnim(animation.get());
+    EXPECT_TRUE(player->isReversed());
+    EXPECT_EQ(player->currentLoop(), 0u);
+    EXPECT_EQ(player->currentKeyIndex(), 2u);
+    EXPECT_FLOAT_EQ(player->keyTime(), 2.0f);
+    // With both loops ahead of it again, it turns on the first key instead of finishing there.
+    expectRun(player.get(), 0.5f,
+              {{3, 1, 0.5f}, {3, 0, 0.0f}, {1, 0, 0.5f}, {4, 0, 0.0f}, {1, 0, 0.5f}, {3, 1, 0.0f}});
+}
+
 TEST_F(FrameAnimController, LoopLimitChanges)
 {
     // With 3 loops of 4 s, two 4-s advances complete two passes, so the zero-based loop counter is
@@ -321,6 +528,28 @@
     controller->setNumLoops(0);
     EXPECT_TRUE(controller->isEndless());
     EXPECT_EQ(controller->currentLoop(), 0u);
+}
+
+TEST_F(FrameAnimController, LoopLimitChangedDuringARunDecidesWhereItEnds)
+{
+    // 5 s is one pass and a second: the second of five loops becomes the last one.
+    VylRef<VylFrameAnimController> forward(newPlayer(5, false, false));
+    EXPECT_EQ(forward->advance(5.0f), 3);
+    forward->finishAfterCurrentLoop();
+    expectRun(forward.get(), 1.0f, {{3, 2, 0.0f}, {1, 2, 1.0f}, {6, 2, 2.0f}});
+
+    // In ping-pong the second leg runs back, so the run ends on the first key.
+    VylRef<VylFrameAnimController> pingPong(newPlayer(5, true, false));
+    EXPECT_EQ(pingPong->advance(5.0f), 4);
+    pingPong->finishAfterCurrentLoop();
+    expectRun(pingPong.get(), 1.0f, {{3, 1, 0.0f}, {3, 0, 0.0f}, {6, 0, 0.0f}});
+
+    // A limit raised during the last key gives one more full pass.
+    VylRef<VylFrameAnimController> raised(newPlayer(1, false, false));
+    EXPECT_EQ(raised->advance(2.0f), 3);
+    raised->setNumLoops(2);
+    expectRun(raised.get(), 1.0f,
+              {{1, 2, 1.0f}, {5, 0, 0.0f}, {3, 1, 0.0f}, {3, 2, 0.0f}, {1, 2, 1.0f}, {6, 2, 2.0f}});
 }
 
 TEST_F(FrameAnimController, KeyReadersGoThroughTheAnimation)
